The INI store promises that section operations ignore case, and the line lookups promise that names differing only in case share the value of the first line. The fuzz target checks neither: it asks for sections and line names only in the spelling the input gave them, so a lookup that became case-sensitive would pass unnoticed. Please have the target also look up sections and the sampled line names in a different letter case, and check that erasing sections under such a spelling leaves nothing to render. The existing checks must stay as strict as they are.

The target takes each name from SectionNames and passes it straight back to SectionLines. CheckValuesByName does much the same: it takes a name with LineName and gives that same text to ValueOfName. In both places the spelling used to search is the spelling that is stored, so an exact comparison and a case-insensitive one mostly give the same answer. The header of the store says that section operations ignore case, and the header of the line lookups says the same of names. The target puts no deliberate pressure on either rule.

The fuzzer could stumble on two lines such as Size=5 and sIZE=7 by itself, and then the existing comparison of ValuesByName with ValueOfName would notice if only one of them respected case. If both became case-sensitive together, they would still agree and the check would hold. So I want the target to build the second spelling itself, and to compare the result with a value it already knows.

For the spelling I turn the case of ASCII letters only and leave every other byte alone. The input is arbitrary bytes, so std::toupper would bring in the locale and a rule for bytes above 127 that the headers do not promise. Swapping upper and lower case is better than converting to one case, because any name with at least one ASCII letter then really changes. A name without such letters stays as it is, and its check is merely a repeat of the exact lookup.

For line names there are two things to pin down. ValueOfName with the turned name must give values[i], the value already computed for that line. ValuesByName needs its own test, because it takes no name to search for and can only show its case rule through lines that share a name. I therefore copy the section and append one line per sampled name, with the turned name and the value twin. Since the first line of a name wins, each appended line must show the value of the earlier line, and the original lines must keep the values they had.

Take a section [Tools] with the single line Size=5. At present the target looks up Tools and Size and finds the value 5 both ways. With the new checks it also asks for tOOLS and sIZE, and the copied section holds Size=5 and sIZE=twin, for which the expected values are 5 and 5. If ValuesByName compared names exactly, the second value would be twin and the run would stop. For a line such as plain, which has no equals sign, LineName gives nothing, so it gets no extra spelling and no appended line, while its present comparison with an empty value remains.

For sections, comparing SectionLines under the turned name with the lines already in hand is enough, and it also holds for a section without lines. I considered calling ReplaceSection under the turned name as well, but the header does not say whether the stored heading then takes the new spelling, so a check on the rendered text would rest on a guess. EraseSection is clearer: it empties the section, and a section without lines is not written. Once every section is erased under its turned name, the rendering must equal that of a store loaded from no text.

The erasing has to come last, because it changes first, and lines refers into that store while the loop runs. By then text has been taken and the comparisons with second and rebuilt are done, so nothing later depends on the old contents. SectionNames returns its list by value, so erasing during the loop over it is safe.

The cost stays bounded. Lookups by name go line by line, and kMaxLookups still limits them to the first 8 lines, with at most two lookups for each instead of one. The copy adds at most 8 lines to the section and needs one more ValuesByName call. The comments on the function and at the top of the target should state the new properties, since they serve as its specification. Each new check has its own message, so a kept input tells which rule broke.

@@ -1,7 +1,9 @@
 // Any bytes loaded by the INI store, rendered and loaded again give the same store: the
 // same sections with the same lines, rendered the same. A store rebuilt section by
 // section, as the program writes its files, renders the same text. The values of a
-// section's lines looked up all at once are those looked up name by name.
+// section's lines looked up all at once are those looked up name by name. Sections and
+// names are found in another letter case too, and a store whose sections are all erased
+// renders as an empty one.
 #include "Property.h"
 #include "core/settings/IniStore.h"
 #include "core/settings/SectionLines.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using tav::fuzz::Expect;
+
+// The name with the case of its ASCII letters turned; all other bytes stay.
+std::string OtherCase(std::string_view name)
+{
+    std::string other(name);
+    for (char& c : other) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return other;
+}
 
 // What a rendering cannot tell apart: line breaks, empty lines, end-of-file marks and
 // section headings never stand inside a loaded section.
@@ -25,16 +40,28 @@
 }
 
 // Lookups by name go line by line, so only the first lines of the first section are
-// compared.
+// compared. Each of their names is also looked up in another case, and appended in that
+// case as a further line, which must show the value of the first line of the name.
 void CheckValuesByName(const std::vector<std::string>& lines)
 {
     constexpr size_t kMaxLookups = 8;
     const std::vector<std::string_view> values = tav::ValuesByName(lines);
+    std::vector<std::string> twins = lines;
+    std::vector<std::string_view> expected = values;
     for (size_t i = 0; i < lines.size() && i < kMaxLookups; ++i) {
         const auto name = tav::LineName(lines[i]);
         Expect(values[i] == (name ? tav::ValueOfName(lines, *name) : std::string_view()),
                "the values of all lines at once differ from the value of each name");
+        if (!name)
+            continue;
+        const std::string other = OtherCase(*name);
+        Expect(tav::ValueOfName(lines, other) == values[i],
+               "a name in another case has another value");
+        twins.push_back(other + "=twin");
+        expected.push_back(values[i]);
     }
+    Expect(tav::ValuesByName(twins) == expected,
+           "lines whose names differ only in case do not share the value of the first");
 }
 
 } // namespace
@@ -49,6 +76,8 @@
     for (const std::string& name : first.SectionNames()) {
         const std::vector<std::string>& lines = first.SectionLines(name);
         CheckLoadedLines(name, lines);
+        Expect(first.SectionLines(OtherCase(name)) == lines,
+               "a section looked up in another case has other lines");
         if (!valuesChecked && !lines.empty()) {
             CheckValuesByName(lines);
             valuesChecked = true;
@@ -64,5 +93,11 @@
     TBigIniFile second(TBigIniFile::InMemory{}, text);
     Expect(second.Render() == text, "the store loaded from its rendering is another store");
     Expect(rebuilt.Render() == text, "a store rebuilt section by section renders another text");
+
+    // Last, because it empties the first store.
+    for (const std::string& name : first.SectionNames())
+        first.EraseSection(OtherCase(name));
+    const TBigIniFile empty(TBigIniFile::InMemory{}, {});
+    Expect(first.Render() == empty.Render(), "sections erased in another case are still rendered");
     return 0;
 }
